The message list can be narrowed by read state and nothing else. Someone looking for the messages of a particular day or week has to page back from the newest one, and the total counts messages outside that period.

Let `selectmessage` accept an optional `startDate` and `endDate`, each a day written `yyyy-MM-dd`. Both days are included, and either may be left out. They should combine with `status` and with paging. A value that is not such a day, or a start after the end, should be answered with a failure message instead of a list. Requests without these fields must behave as they do now.

`selectmessage` knows one way to narrow its list. It reads `status`, and the value 2 selects the whole message table while any other value is compared with `isRead`. Both forms end in `order by time desc`. Nothing else in the request influences which rows belong to the list, so a page that wants last week's messages has to walk back from the newest one. The total has the same limitation, because `pagedRows` adds it to whatever base query it receives.

The gap is easy to see with a request of status 2, `startDate` "2024-05-01" and `endDate` "2024-05-31". Today the two dates are ignored and the base query is `select * from message order by time desc`. Since the request has no page object, the page and limit both stay at 1, so the answer is the newest message of any date. With the period honoured, the base query gains `where substr(time, 1, 10) >= '2024-05-01' and substr(time, 1, 10) <= '2024-05-31'` before the ordering, and the same default page gives the newest message of May.

The period belongs in the base query rather than in a filter over the returned rows. Filtering afterwards would leave pages with fewer rows than the limit and a total that counts messages outside the period. `Database::selectPage` already takes a range and could be considered, but its reply and its paging defaults are probably not identical to those of `pagedRows`, and the page depends on the current ones. I therefore keep `pagedRows` and only change how its base is put together.

The present conditional expression writes out the whole statement once per case, and adding two optional bounds to it would multiply those cases. I collect conditions in a `QStringList` instead. The `isRead` comparison goes in unless the status is 2, then each given bound goes in, and the list is joined with `and` behind a single `where`. When the list is empty there is no `where` at all. For a request without dates this yields exactly the present texts: status 2 gives the plain select, and status 0 gives `select * from message where isRead = 0 order by time desc`.

The end day needs care. Comparing `time` directly with '2024-05-31' would drop every message of that day that carries a time of day, because the longer text sorts after the bare date. I compare the first ten characters of `time`, so that both ends cover whole days. The alternative is an exclusive bound on the following day, but an end of 9999-12-31 would then become a five-digit year that sorts wrongly as text. The `substr` form rests on `time` being stored as text that starts with `yyyy-MM-dd`. That is probably the case, but it still has to be checked against the table. A row whose `time` is NULL falls outside any period.

A bad date must not be skipped silently. If `endDate` is "2024-02-30" and the code merely ignored it, the reader would get an unbounded list that looks like the answer to the question. The present lines do exactly that with any date, while the new ones return `BridgeReply::fail` with 日期格式错误, which has status 400 according to its declaration. A start after the end also gets its own message, because an empty list would suggest that there simply were no messages. A missing key, null and a blank text all mean an open end, since a page with an empty date field may well send one of those.

I parse with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because I do not want a text that also carries a time to be accepted and its time quietly lost. The parsed `QDate` is formatted again before it goes through `SqlQuote::text`, so the statement only ever contains a normalised day. A value that is not a string, such as the number 20240501, is refused as well.

Paging is left as it is. A request without a page object still asks for one row, which becomes the newest message inside the period when one is given, and the comment there has to say so. The description at the top of the file also needs to mention the period. The known callers send `status` alone or `status` with `page`, so they take the path without dates and get the same statement as before.

A test should store messages on both boundary days, including one late on the end day, and on the days just outside. It should then check the rows and the total with both bounds, with each bound alone, and combined with status 0 and status 2. It should also pin down that null and blank dates give the same list as no dates, and that "2024-02-30" and a reversed period answer status 400 with their respective messages.

@@ -1,7 +1,8 @@
 /*
  * Lists the rows of the message table and changes their isRead and pop columns. Lists are built as
- * a base query and handed to pagedRows, which adds the page and the total. After a change,
- * announceMessages pushes the current count, so it has to follow the write.
+ * a base query, narrowed by read state and by period, and handed to pagedRows, which adds the page
+ * and the total. After a change, announceMessages pushes the current count, so it has to follow the
+ * write.
  */
 #include "bridge/xprinter/Xprinter.h"
 
@@ -13,6 +14,8 @@
 #include "services/BridgeReply.h"
 #include "services/JsonRead.h"
 
+#include <QDate>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
@@ -25,6 +28,41 @@
         RemoteHooks::pushMessages(MessageCount::current(), MessageCount::newestNotAnnounced());
 }
 
+// Reads one end of a period, a day written "yyyy-MM-dd". No value, null or a blank text leaves that
+// end open (`day` is then null); false for anything else that is no such day.
+bool periodDay(const QJsonValue &value, QDate *day)
+{
+    *day = QDate();
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isString())
+        return false;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return true;
+    *day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day->isValid();
+}
+
+// Adds the conditions of the request's "startDate" and "endDate", both days included. Answers why
+// the period is refused, or an empty text when it is accepted.
+QString addPeriod(const QJsonObject &data, QStringList *conditions)
+{
+    QDate first, last;
+    if (!periodDay(data.value(QStringLiteral("startDate")), &first)
+        || !periodDay(data.value(QStringLiteral("endDate")), &last))
+        return QStringLiteral("日期格式错误");
+    if (first.isValid() && last.isValid() && first > last)
+        return QStringLiteral("开始日期不能晚于结束日期");
+    // Only the day part of time is compared, so that the end day counts up to its last second.
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (first.isValid())
+        conditions->append(QStringLiteral("substr(time, 1, 10) >= ") + SqlQuote::text(first.toString(format)));
+    if (last.isValid())
+        conditions->append(QStringLiteral("substr(time, 1, 10) <= ") + SqlQuote::text(last.toString(format)));
+    return QString();
+}
+
 } // namespace
 
 QJsonObject Xprinter::selectmessage(QJsonObject data)
@@ -33,10 +71,19 @@
     // Status 2 lists read and unread alike; another value is compared with isRead, so a request
     // without a status gets the unread messages (0).
     const qint64 status = JsonRead::integerOr(data.value(QStringLiteral("status")), 0);
-    const QString base = status == 2 ? QStringLiteral("select * from message order by time desc")
-                                     : QStringLiteral("select * from message where isRead = ")
-                                           + SqlQuote::integer(status) + QStringLiteral(" order by time desc");
-    // Without a page the list is the newest message alone.
+    QStringList conditions;
+    if (status != 2)
+        conditions.append(QStringLiteral("isRead = ") + SqlQuote::integer(status));
+    // A period that cannot be read is refused: a list without it would pass for the messages asked
+    // for.
+    const QString refusal = addPeriod(data, &conditions);
+    if (!refusal.isEmpty())
+        return BridgeReply::fail(refusal);
+    QString base = QStringLiteral("select * from message");
+    if (!conditions.isEmpty())
+        base += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    base += QStringLiteral(" order by time desc");
+    // Without a page the list is the newest message alone, within the period when one is given.
     QJsonObject page = data.value(QStringLiteral("page")).toObject();
     qint64 p = 1, limit = 1;
     if (!page.isEmpty()) {
